The news screen tests never cover the case where another screen has to be answered first. `NewsScreenHandler` has a `showAfter` reference for this, such as the language choice on the first start, but the tests always leave it empty. A handler that opened the news on top of that screen, or never opened it afterwards, would go unnoticed.

Please cover the waiting: the news stays hidden while the other screen is open, opens once after it closes, and is not delayed by one already closed. An update and a stored choice should be covered behind such a screen too.

The fixture's `MakeHandler` creates a hidden news screen, a toggle and a handler, wires `newsScreen` and `dontShowAgain_Toggle`, and runs one frame. It never touches `showAfter`, which the handler declares as a third reference that may be none. Every test built on this helper therefore exercises a handler with nothing in front of the news. The handler's own description promises more: a screen that must be answered first keeps the news back until it closes.

That promise matters to the player at the very first start. The news is wanted then, because nothing has been chosen away, and the language choice may be open at the same moment. If the wait were broken, the news could cover the question, or it could stay hidden for the whole run. With `showAfter` always empty, neither failure can turn a check red.

The wiring belongs in `MakeHandler` because the handler decides in its first frame and that frame runs inside the helper. Setting `showAfter` on the returned handler would be too late. I give the helper an optional pointer that defaults to null, so the calls without an argument still produce a handler with an empty `showAfter`. A fixture member would also work, but it would be left dangling after `RestartGame`, which replaces the whole application. A parameter makes each test name the screen it has just created.

The waiting itself probably runs as a frame task, since the handler declares a private `ShowWhenFree` returning `Task`. Its description says when the news may open, but not in exactly which frame. A small helper, `CloseAndStep`, therefore deactivates a screen and runs two frames before the test looks at the result. That pins the behaviour without tying it to one particular ordering inside a frame. While the first screen is open I want the opposite kind of strictness, so the main test checks after the helper's own frame and again after five more.

Take a fresh game with nothing stored and an open screen called `FirstScreen`. Today `MakeHandler()` has no way to receive that screen, so `showAfter` is null and the news is open after the single step. With `MakeHandler(&first)`, `news->activeSelf()` should be false after that step and still false five frames later. Once `first` is closed and two frames have run, it should be true. The test then closes the news itself and runs two more frames, expecting false, because a handler that went on watching could open the news again in the player's face.

A reference that is set but points at an inactive screen is a separate case. On a later start the language has probably been chosen already, so the screen exists in the scene but is closed. The news should then appear without anything further being closed. That test deactivates `first` before building the handler and allows two extra frames, since the handler might still go through its waiting path. What it pins is that the news arrives, and it makes no claim about the exact frame.

The update and the stored choice need their own checks, because waiting could interact with either of them. For the update I store 1 under `dontShowNewsScreenAgain` and set `hasTheGameUpdated` to true. The news should still be false while `first` is open, and true after it closes. This catches a handler that lets an update skip the queue, and equally one that forgets the update once it has waited.

For the choice I go through the real route instead of writing the preference by hand: toggle on, `SetDontShowAgain`, then `RestartGame`. The new application reads the same folders, so the stored 1 is there, and `hasTheGameUpdated` begins as false in its fresh state. With `first` open and then closed, the news must remain hidden. The final check is the important one, because a wait that ended by opening the news unconditionally would pass every other waiting test and fail only here.

I leave one question open: what happens if the first screen is destroyed rather than deactivated. A `Ref` answers null once its target is gone, so the handler probably treats that as closed, but its description speaks only of closing and I don't want to pin a guess. The comment at the top of the tests gains a sentence about the screen that comes first, so that it still describes what is covered. Nothing in the handler needs to change for any of this.

@@ -1,5 +1,5 @@
 // The news screens: shown until the player chooses not to see them, and once after each
-// install or update.
+// install or update. A screen that has to be answered first holds the news back until it closes.
 #include <gtest/gtest.h>
 
 #include "catalogue/check_if_is_update.h"
@@ -17,15 +17,23 @@
 
     // The screen starts hidden, so if it is active after the step, the handler opened it. The
     // references are set before that step because the handler makes its decision there.
-    NewsScreenHandler& MakeHandler() {
+    // `showAfter`, when given, is the screen that has to close before the news may open.
+    NewsScreenHandler& MakeHandler(SceneObject* showAfter = nullptr) {
         news = &Ui("NewsScreen");
         news->SetActive(false);
         toggle = &Ui("DontShowAgain", news).AddComponent<Toggle>();
         auto& handler = Ui("NewsHandler").AddComponent<NewsScreenHandler>();
         handler.newsScreen = news;
         handler.dontShowAgain_Toggle = toggle;
+        handler.showAfter = showAfter;
         app->Step();
         return handler;
+    }
+
+    // Two frames, so that the tests do not depend on where in a frame the handler notices.
+    void CloseAndStep(SceneObject& screen) {
+        screen.SetActive(false);
+        app->StepFrames(2);
     }
 };
 
@@ -48,6 +56,38 @@
     }
 }
 
+TEST_F(NewsScreenTest, WaitsUntilTheScreenBeforeItCloses) {
+    SceneObject& first = Ui("FirstScreen");
+    MakeHandler(&first);
+    EXPECT_FALSE(news->activeSelf());
+    app->StepFrames(5);
+    EXPECT_FALSE(news->activeSelf());
+    CloseAndStep(first);
+    EXPECT_TRUE(news->activeSelf());
+    // Opened once only: a handler that went on watching would bring the closed news back.
+    CloseAndStep(*news);
+    EXPECT_FALSE(news->activeSelf());
+}
+
+TEST_F(NewsScreenTest, ScreenAlreadyClosedHoldsNothingBack) {
+    SceneObject& first = Ui("FirstScreen");
+    first.SetActive(false);
+    MakeHandler(&first);
+    app->StepFrames(2);
+    EXPECT_TRUE(news->activeSelf());
+}
+
+// The update still outweighs the stored choice, but it does not let the news go first.
+TEST_F(NewsScreenTest, NewsOfAnUpdateWaitsToo) {
+    app->prefs().SetInt("dontShowNewsScreenAgain", 1);
+    app->State<CheckIfIsUpdateShared>().hasTheGameUpdated = true;
+    SceneObject& first = Ui("FirstScreen");
+    MakeHandler(&first);
+    EXPECT_FALSE(news->activeSelf());
+    CloseAndStep(first);
+    EXPECT_TRUE(news->activeSelf());
+}
+
 TEST_F(NewsScreenTest, ChoiceIsStoredOnlyWithTheToggleOn) {
     NewsScreenHandler& handler = MakeHandler();
     toggle->SetIsOn(false);
@@ -57,6 +97,20 @@
     toggle->SetIsOn(true);
     handler.SetDontShowAgain();
     EXPECT_EQ(app->prefs().GetInt("dontShowNewsScreenAgain"), 1);
+}
+
+// The end of the wait must not open news that the player has chosen away.
+TEST_F(NewsScreenTest, ChoiceHoldsAfterTheScreenBeforeItCloses) {
+    NewsScreenHandler& handler = MakeHandler();
+    toggle->SetIsOn(true);
+    handler.SetDontShowAgain();
+
+    RestartGame();
+    SceneObject& first = Ui("FirstScreen");
+    MakeHandler(&first);
+    EXPECT_FALSE(news->activeSelf());
+    CloseAndStep(first);
+    EXPECT_FALSE(news->activeSelf());
 }
 
 // This screen keeps its choice under its own key, "dontshowagain", apart from the
